An open menu cannot be searched from the keyboard by name: typing a letter does nothing useful, and since titles deliberately have no mnemonics, a long list of things has to be walked row by row. Typing the beginning of a title should move to the matching entry, ignoring case, in whichever menu or submenu has the keyboard. Letters typed in quick succession narrow the match, and the same letter typed again moves on to the next match. Unavailable entries are passed over. Shortcuts with Ctrl, Alt or Super, and a Space that continues no title, must keep their present effect.

Menus here are native popovers built from a model, and `makePopover` adjusts them after creation: it rewrites the accelerator labels, shows the icons and shifts the submenus. None of those steps deals with keys being typed. A title cannot offer a shortcut letter of its own either, because `plain` doubles each underscore precisely so that no title carries a mnemonic. What remains is probably the toolkit's own arrow keys, which are fine for six entries and tedious for a list of things.

Bringing mnemonics back would be the wrong answer. Titles can be names that a person or a page chose, so an underscore in them is ordinary text, and nobody assigns unique letters to such lists. Finding an entry by the beginning of its visible title needs nothing from callers and leaves `MenuEntry` as it is.

I want a small `TypeAhead` object that remembers what has been typed, owned by the signal connection of a key controller on the popover. The "closed" handler in `makePopover` already ties its record to a connection through a destroy notify, so the same arrangement gives this state the lifetime of the menu without another owner. `TypeAhead` keeps raw pointers to the popover, to the menu it last typed in and to the row it last chose. The last one is only compared, never dereferenced.

One controller on the top popover is enough. A submenu's popover is a child of the row that opens it, so a key pressed in a submenu should pass through the outer popover on its way down. `TypeAhead` asks `focusBeside` for the focused widget and takes the nearest popover menu above it, falling back to the top popover. One controller per submenu would need its own rule for who answers first. If the keyboard moves into another menu, the typed text starts afresh, because letters meant for the parent say nothing about the submenu.

The controller has to run in the capture phase because of Space. A focused row probably treats Space as activation, so in the bubble phase "New Space" could never be typed past its first word. Capturing brings the opposite danger, that of swallowing a Space meant to activate the row. I therefore claim it only when the typed text plus a space is still the beginning of some available title. Otherwise the handler returns false and the row receives the key as before.

The other keys need a narrow filter. Anything pressed with Ctrl, Alt or Super is a shortcut and is declined at once. For the rest I convert the key value to a character and accept it only if it is graphic or a space, which leaves out Escape, Return, Tab and the arrows. Shift is allowed, since a capital letter is still text.

Matching works on the beginning of the title, case-folded. I also compose both sides to one normal form, so that a title storing "é" as a letter plus a combining accent still matches the single character the keyboard sends. I do not go as far as treating "e" and "é" as equal, because a rule that holds for the first letter has to hold for the following ones as well, and that is a separate decision.

The title should come from the row's label, not from the model. `plain` turns "a_b" into "a__b" for the toolkit, while the label's text should be the "a_b" a person sees and types. The row also holds an accelerator label, which must not be mistaken for the title. `rewriteKeys` already recognises that label by its CSS name, so I move the test into `isAcceleratorLabel` and use it in both places. Any popover below the row is skipped too, since its titles belong to other entries.

Next comes the question of where a search starts. Consider a menu with "Reload", "Reader" and "Settings", where "Reload" already has the focus when the menu opens. If a new letter always skipped the focused row, the first "r" would jump to "Reader", which is surprising. So a new search includes the focused row unless typing itself chose that row last. The first "r" stays on "Reload", and a second "r" goes to "Reader".

With the present lines, typing "r", "e", "a" in that menu meets no handler that `makePopover` installs, and the focus stays where it is. With the new lines, "r" chooses "Reload", "re" still fits it, and "rea" moves to "Reader". If the person types "r" twice instead, "rr" begins no title, so the second letter starts a new search after "Reload" and lands on "Reader". A third "r" wraps past "Settings" back to "Reload". The same fallback covers a slip of the finger: a letter that cannot continue the word is tried as a new beginning.

A menu with "New Tab" and "New Space" shows the other path. "new" rests on "New Tab", and the space is consumed because "new " still fits. The following "s" makes "new s", which moves to "New Space". In a menu where "Back" is the only title with a "b", typing "b" and then Space finds no title beginning with "b ", so Space passes through to the row.

A pause of more than one second ends the word. I measure it with the monotonic clock when the next key arrives, which avoids a timer that would have to be cancelled when the menu goes away. A word still in progress searches from the focused row inclusively, so more letters never move away from an entry that continues to match.

Entries without `perform` are shown disabled, and giving the focus to an insensitive row would fail, so `availableRows` leaves them out before the search. It builds on `forEachRow`, which does not enter the rows themselves, so a submenu's entries are never offered while the parent has the keyboard. Choosing a row only grabs the focus and never activates it, even when there is a single match: a stray letter must not run a command. I expect the toolkit to mark the focused row as it does for the arrow keys, and that is worth checking on screen.

Callers keep the same functions and arguments. What they may notice is that a letter matching a title is now consumed by the open menu, whether it came from `presentMenu`, `presentMenuAbove` or a context menu. A test should pin down narrowing, repetition with wrap-around, the skipped disabled entry, an underscore in a title, Space both inside a title and outside one, and a key with Ctrl held. It should also open a submenu and check that typing there leaves the parent's rows alone.

@@ -2,7 +2,8 @@
  * Builds menus from lists of MenuEntry into a GMenu model, with one action for each entry in an
  * action group of its own named "menu", and shows them as a nested popover menu parented to the
  * widget. After creation the popover's widget tree is walked to rewrite the accelerator labels,
- * show icons beside titles, mark the rows that open submenus and shift the submenus. A Closing
+ * show icons beside titles, mark the rows that open submenus and shift the submenus. A TypeAhead
+ * on the popover's keys moves to the entry whose title begins with what is typed. A Closing
  * record that lives with the popover's "closed" handler restores the tooltips it silenced and
  * returns the keyboard to what held it. It then runs the caller's callback and unparents the
  * popover one idle turn later. presentMenu points at a spot and presentMenuAbove opens above a
@@ -19,7 +20,10 @@
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/popovermenu.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Base/GRef.h"
 #include "DesignSystem/Icons.h"
@@ -41,7 +45,8 @@
   return label.get();
 }
 
-// Titles have no mnemonics: an underscore is one.
+// Titles have no mnemonics: an underscore is one. TypeAhead finds an entry by the beginning of its
+// title instead.
 std::string plain(std::string title) {
   // Each underscore is doubled, and the search goes on past the pair. Example: "a_b" finds the
   // underscore at 1, becomes "a__b", and the next search starts at 3 and finds none.
@@ -114,6 +119,16 @@
   }
 }
 
+// The rows of a menu that can be chosen, from the top: those of entries that are not available now
+// are left out.
+std::vector<GtkWidget*> availableRows(GtkWidget* menu) {
+  std::vector<GtkWidget*> rows;
+  forEachRow(menu, [&](GtkWidget* row) {
+    if (gtk_widget_is_sensitive(row)) rows.push_back(row);
+  });
+  return rows;
+}
+
 // The toolkit shows an entry's icon or its title; a list of things has both.
 void showIcons(GtkWidget* widget) {
   const bool isEntry = g_strcmp0(gtk_widget_get_css_name(widget), "modelbutton") == 0;
@@ -126,9 +141,27 @@
   }
 }
 
+// A row has a label for its title and another one for its accelerator.
+bool isAcceleratorLabel(GtkWidget* widget) {
+  return GTK_IS_LABEL(widget) &&
+         g_strcmp0(gtk_widget_get_css_name(widget), "accelerator") == 0;
+}
+
+// The title as a row shows it, with its underscores single again; empty when there is none.
+std::string shownTitle(GtkWidget* widget) {
+  for (auto* child = gtk_widget_get_first_child(widget); child;
+       child = gtk_widget_get_next_sibling(child)) {
+    // The menu that a row opens is below the row, and has titles of its own.
+    if (GTK_IS_POPOVER(child) || isAcceleratorLabel(child)) continue;
+    if (GTK_IS_LABEL(child)) return gtk_label_get_text(GTK_LABEL(child));
+    if (auto title = shownTitle(child); !title.empty()) return title;
+  }
+  return {};
+}
+
 // The toolkit writes "Shift+Ctrl+C": this writes what is read everywhere else.
 void rewriteKeys(GtkWidget* widget, const std::map<std::string, std::string>& texts) {
-  if (GTK_IS_LABEL(widget) && g_strcmp0(gtk_widget_get_css_name(widget), "accelerator") == 0)
+  if (isAcceleratorLabel(widget))
     if (const auto found = texts.find(gtk_label_get_text(GTK_LABEL(widget))); found != texts.end())
       gtk_label_set_text(GTK_LABEL(widget), found->second.c_str());
   for (auto* child = gtk_widget_get_first_child(widget); child;
@@ -196,6 +229,95 @@
     }
     followSubmenus(child);
   }
+}
+
+// A text as titles are compared: without regard to case, or to how accents are encoded.
+std::string folded(const Glib::ustring& text) {
+  return text.normalize(Glib::NormalizeMode::DEFAULT_COMPOSE).casefold().raw();
+}
+
+// Chooses the entry whose title begins with what is typed. It has the keyboard then, but does not
+// run.
+class TypeAhead {
+ public:
+  explicit TypeAhead(GtkWidget* popover) : popover_(popover) {}
+
+  // Returns whether the key was used.
+  bool type(guint key, GdkModifierType state) {
+    // With one of these a key is a shortcut, not text.
+    if ((state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)) != 0) return false;
+    const gunichar letter = gdk_keyval_to_unicode(key);
+    const bool isSpace = letter == ' ';
+    // Escape, Return, Tab and the arrows stay the toolkit's.
+    if (!isSpace && !g_unichar_isgraph(letter)) return false;
+
+    const auto now = g_get_monotonic_time();
+    auto* menu = menuWithKeyboard();
+    if (menu != menu_ || now - typedAt_ > kPause) typed_.clear();
+    menu_ = menu;
+    typedAt_ = now;
+
+    const auto text = folded(Glib::ustring(1, letter));
+    if (!typed_.empty() && choose(typed_ + text, false)) {
+      typed_ += text;
+      return true;
+    }
+    // A space that goes on with no title activates the row, as ever.
+    if (isSpace) return false;
+    // What does not go on with the word begins another. So the same letter again, which seldom
+    // goes on with it, finds the next entry.
+    const bool isFound = choose(text, true);
+    typed_ = isFound ? text : std::string();
+    return isFound;
+  }
+
+ private:
+  static constexpr gint64 kPause = G_USEC_PER_SEC;  // after which a new word begins
+
+  // The popover itself, or the submenu that is in use.
+  GtkWidget* menuWithKeyboard() const {
+    auto* focus = focusBeside(popover_);
+    auto* menu = focus ? gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER_MENU) : nullptr;
+    return menu ? menu : popover_;
+  }
+
+  bool choose(const std::string& beginning, bool isNewWord) {
+    auto rows = availableRows(menu_);
+    auto first = std::find_if(rows.begin(), rows.end(),
+                              [](GtkWidget* row) { return gtk_widget_is_focus(row) != FALSE; });
+    if (first == rows.end())
+      first = rows.begin();
+    else if (isNewWord && *first == chosen_)
+      ++first;  // Typing has been here already.
+    // The search begins at `first` and goes on from the top after the last row.
+    std::rotate(rows.begin(), first, rows.end());
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](GtkWidget* row) {
+      return folded(shownTitle(row)).starts_with(beginning);
+    });
+    if (found == rows.end()) return false;
+    chosen_ = *found;
+    return gtk_widget_grab_focus(*found) != FALSE;
+  }
+
+  GtkWidget* popover_;
+  GtkWidget* menu_ = nullptr;    // where the last letter was typed
+  GtkWidget* chosen_ = nullptr;  // the row found last; only compared
+  std::string typed_;
+  gint64 typedAt_ = 0;
+};
+
+void followTyping(GtkWidget* popover) {
+  const auto pressed = +[](GtkEventControllerKey*, guint key, guint, GdkModifierType state,
+                           TypeAhead* typing) -> gboolean { return typing->type(key, state); };
+  auto* keys = gtk_event_controller_key_new();
+  // Ahead of the rows: the one with the keyboard would take a space that belongs to a title.
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  g_signal_connect_data(
+      keys, "key-pressed", G_CALLBACK(pressed), new TypeAhead(popover),
+      [](gpointer data, GClosure*) { delete static_cast<TypeAhead*>(data); },
+      static_cast<GConnectFlags>(0));
+  // The popover owns the controller from here on.
+  gtk_widget_add_controller(popover, keys);
 }
 
 // What a menu does when it closes.
@@ -250,6 +372,8 @@
   rewriteKeys(native, builder.shownKeysByLabel);
   showIcons(native);
   followSubmenus(native);
+  // One controller serves the submenus too: their keys pass through this popover.
+  followTyping(native);
   gtk_popover_set_has_arrow(GTK_POPOVER(native), FALSE);
   // What has the keyboard is recorded before the menu opens and takes it.
   auto* focus = focusBeside(widget.gobj());
